Several rules in the script runner are written out more than once. The test for a directive stands in two functions, the pairing of the failed state with its `error` line is spelled in two different ways, and the event baseline is read by the same long expression in two places. `checkApartments` also mixes judging a change with moving its baseline, and the loop in `run` carries a flag that it doesn't need. State each of these rules once and make the functions easier to read. Transcript lines, causes, their order and the results of a script must stay as they are.

The script runner works, but a few of its decisions are copied. `runScriptLine` asks whether `line[0]` is `L'@'` to choose between `runDirective` and typing, and `supplyInput` asks the opposite question about `line.text[0]` to decide whether the waiting command has its input. These two answers have to agree. If a directive could one day begin in another way and one test was missed, `supplyInput` would tell the host that text was typed when none was.

The second copy is the failure itself. `refuse` sets `failed` to true and then reports an `Event::error`, while `refuseUnusedAnswers` reports its errors first and then assigns `failed = !unused.empty()`. Both mean the same thing, that a script which failed has an `error` line saying why. The assignment form is also fragile, because with an empty list it would set `failed` back to false. This does no harm today only because `run` calls the function behind a check of `!failed`.

The third copy is the baseline for the COM balance. `run` and `checkApartments` both store `Transcript::instance().events().size()` in `eventsSeen`. Besides that, `checkApartments` reads the balance, searches the events, chooses between `command` and `leak`, reports, and moves the baseline by adding `change` to `apartments`. The addition is correct, but the reader has to work out that the result is simply the balance that was read at the top.

I put the shared pieces into an anonymous namespace at the top of the file. The alternative is private members of `Script`, but those would need declarations in the header, and nothing outside this file has a use for them. Most of them need no script state at all. The exception is the failure helper, which has to set `failed`, so it takes the flag by reference. That is slightly unusual, but it keeps the flag and the report in one body, which is the point of having the helper.

`isDirective` takes a `const std::wstring&` and keeps the `line[0]` test. I stay with indexing instead of `front()` on purpose. `runScriptLine` is also called by the desk and the console, and indexing a constant empty `std::wstring` at 0 is defined and gives the null character, whereas `front()` on an empty string is undefined. An empty line therefore still counts as typed text.

An example for the directive test is a waiting command with the lines "@x" and "hello" left. At present `supplyInput` runs "@x", finds the `@`, goes round again, runs "hello" and returns true. With `isDirective` the first line gives true and the loop continues, then "hello" gives false and the function returns true. If "@x" fails, `step` returns false and `supplyInput` returns false before the test is reached, in both forms.

For leftover answers, I separate collecting from refusing. `unusedAnswers` takes the list from `Answers` and appends the one from `Selection`, so the order of the reported lines is unchanged. `refuseUnusedAnswers` then calls `fail` for each entry with the cause `Event::unusedAnswer`, an empty subject and the same text. With two entries the function reports two errors and leaves `failed` true. With none it reports nothing and leaves `failed` alone, and since `run` only gets there when `failed` is false, the outcome equals today's.

One small difference is that `failed` now becomes true before the first unused answer is reported, not after the last. `refuse` already uses that order. `report` receives only the event and not the script, so I don't expect anything to observe the flag between the two statements.

For the COM balance, `kindOfChange` holds the judgement alone: a rise together with an uncaught event since the baseline is `command`, and anything else is `leak`. `checkApartments` keeps one read of `apartmentBalance()` in a local, reports the difference if it isn't zero, and stores that same value in `apartments`. I considered one helper that resets both baseline values for `run` and `checkApartments`, but in the check it would read the balance a second time. A change between the two reads would then go into the baseline without ever being reported.

Take a balance that goes from 0 to -1. The present code computes a change of -1, reports a `leak` ending in "changed by -1", and sets `apartments` to 0 plus -1. The new code computes -1 - 0, passes it to `kindOfChange`, which gives `leak` because the change isn't above 0, and stores -1 directly. If it goes from 0 to 1 with an uncaught event since the baseline, both forms report `command` with a change of 1. I must not return early when the change is 0, because `eventsSeen` has to advance then too. Otherwise an old uncaught event could excuse a later leak.

The loop in `run` becomes a `while` whose condition is the bounds check followed by the call of `step`. The flag `runs` only carried the last result of `step` into the next test, so the condition can use that result directly. The order matters, because a step may call `supplyInput`, which advances `next` as well. `next++` is complete before `step` begins, and the bound is tested again after it returns, just as now. An empty script still skips the loop and goes on to the check for unused answers.

No caller has to change, since the signatures stay the same. Tests should pin down the behaviour that must survive: a directive followed by a typed line for a waiting command, a leftover dialog answer together with a leftover pick in that order, and a script that fails at a line and doesn't add unused-answer errors. For the balance, a rise with and without an uncaught event and a fall should each be reported once, and an uncaught event before a check without a change shouldn't turn a later rise into `command`.

@@ -16,6 +16,37 @@
 #include "watch/ImportWatch.h"
 
 namespace wb {
+namespace {
+
+// What isn't a directive is typed.
+bool isDirective(const std::wstring& line) { return line[0] == L'@'; }
+
+size_t eventCount() { return Transcript::instance().events().size(); }
+
+// Sets `failed` and reports the `error` that says why, so that neither happens without the other.
+// `subject` is the line at fault, empty if it is no single line.
+void fail(bool& failed, Event::Cause cause, const std::wstring& subject, std::wstring text) {
+  failed = true;
+  report({Event::error, cause, subject, std::move(text)});
+}
+
+// The answers left over for boxes and dialogs, then those for prompts for entities.
+std::vector<std::wstring> unusedAnswers() {
+  std::vector<std::wstring> unused = Answers::instance().unused();
+  for (std::wstring& pick : Selection::instance().unused()) unused.push_back(std::move(pick));
+  return unused;
+}
+
+// A rise in the COM balance along with an uncaught event from number `firstEvent` on is a
+// `command`; any other change, such as 0 to -1, is a `leak`.
+Event::Kind kindOfChange(int change, size_t firstEvent) {
+  const bool uncaught = Transcript::instance().anySince(
+      firstEvent, [](const Event& event) { return event.cause == Event::uncaught; });
+  return uncaught && change > 0 ? Event::command : Event::leak;
+}
+
+}  // namespace
+
 // Every line is counted, blank and comment lines too, so reported numbers match the file. Only
 // leading blanks and tabs are cut: "  ; note" is skipped, and "  @load" is kept as "@load" with
 // its own number.
@@ -33,7 +64,7 @@
 }
 
 void runScriptLine(ScriptContext& context, const std::wstring& line, bool commandWaits) {
-  if (line[0] == L'@') {
+  if (isDirective(line)) {
     runDirective(context, line, commandWaits);
   } else {
     Host::instance().type(expandFolders(line, context.options));
@@ -44,8 +75,9 @@
 
 void Script::run() {
   apartments = apartmentBalance();
-  eventsSeen = Transcript::instance().events().size();
-  for (bool runs = true; runs && next < lines.size();) runs = step(lines[next++], false);
+  eventsSeen = eventCount();
+  while (next < lines.size() && step(lines[next++], false)) {
+  }
   running = nullptr;
   if (!failed && !Answers::instance().answersAny()) refuseUnusedAnswers();
 }
@@ -56,7 +88,7 @@
   while (next < lines.size() && !failed) {
     const ScriptLine& line = lines[next++];
     if (!step(line, true)) return false;
-    if (line.text[0] != L'@') return true;
+    if (!isDirective(line.text)) return true;
   }
   return false;
 }
@@ -81,33 +113,26 @@
 }
 
 bool Script::refuse(const ScriptLine& line, const std::wstring& why, Event::Cause cause) {
-  failed = true;
-  report({Event::error, cause, line.text, L"line " + std::to_wstring(line.number) + L": " + why});
+  fail(failed, cause, line.text, L"line " + std::to_wstring(line.number) + L": " + why);
   return false;
 }
 
 void Script::refuseUnusedAnswers() {
-  std::vector<std::wstring> unused = Answers::instance().unused();
-  for (std::wstring& pick : Selection::instance().unused()) unused.push_back(std::move(pick));
-  for (const std::wstring& answer : unused) {
-    report({Event::error, Event::unusedAnswer, {}, L"nothing asked for the answer: " + answer});
+  for (const std::wstring& answer : unusedAnswers()) {
+    fail(failed, Event::unusedAnswer, {}, L"nothing asked for the answer: " + answer);
   }
-  failed = !unused.empty();
 }
 
-// A rise in the balance along with an uncaught event since the last check is reported as
-// `command`; any other change, such as 0 to -1, is a `leak`. The new balance and event count then
-// become the baseline, so each change is reported once.
+// The balance and the event count become the baseline of the next check even if nothing changed,
+// so each change is reported once and judged by the events since the check before it.
 void Script::checkApartments() {
-  const int change = apartmentBalance() - apartments;
-  if (change != 0) {
-    const bool uncaught = Transcript::instance().anySince(
-        eventsSeen, [](const Event& event) { return event.cause == Event::uncaught; });
-    report(uncaught && change > 0 ? Event::command : Event::leak,
+  const int balance = apartmentBalance();
+  if (const int change = balance - apartments; change != 0) {
+    report(kindOfChange(change, eventsSeen),
            L"COM initialisations less uninitialisations changed by " + std::to_wstring(change));
   }
-  apartments += change;
-  eventsSeen = Transcript::instance().events().size();
+  apartments = balance;
+  eventsSeen = eventCount();
 }
 
 }  // namespace wb
